When one of the sidebar's branding pictures cannot be loaded, the sidebar shows a gap and does not say which picture is missing. A missing logo leaves an empty label, both expanded and collapsed, and a missing avatar leaves a bare pale circle in the footer.

Please have the sidebar degrade readably. The application's name should stand in for the logo, shortened to its first letter when collapsed. The first letter of the user's display name should stand in for the avatar picture. The log should name the picture that failed. With the pictures in place, the sidebar should look as it does now.

Three pictures are loaded here from resource paths: the expanded logo, the collapsed favicon and the default avatar. None of the three loads is checked. A `QPixmap` built from a path that does not exist, or from data that cannot be decoded, is simply null. The code goes straight on to `scaled()`, which returns another null pixmap. In `footerAvatar()` the null pixmap reaches `drawPixmap()`, which draws nothing, and in `buildBrand()` it reaches `logo->setPixmap()`, which leaves the label empty.

Qt does print a warning when a null pixmap is scaled, but that warning does not contain the path. A packaging mistake with one resource therefore shows up as a hole in the brand or the footer, with a log line that could come from any pixmap in the program. The path is known at the point of loading, so that is where the message belongs. I want one small function in the anonymous namespace that loads a picture, warns with its path when the result is null, and hands the pixmap back either way.

Callers still have to react to null, because each has a different stand-in. The `logoPixmap` lambda returns the null source early, so Qt's vaguer warning does not follow mine, and the two branches of `buildBrand()` test `isNull()`. I prefer text to a drawn placeholder picture, since a generic shape would fill the gap without telling the user anything. `QApplication::applicationDisplayName()` already supplies the name, and it falls back to the application name when no display name is set, so I do not need to write a product name into the sidebar.

Expanded, the text must not take more room than the picture was allowed. `maxLogoWidth` is that limit: with `expandedWidth` at 245 and the collapse button present, it is 245 - 14 - 32 - 42 = 157 pixels. I elide the name to this width with the same font that the label gets, so a long name cannot squeeze the button. Collapsed, the label is fixed at 47 by 47, which is too narrow for most names, so the first letter stands centred in it. The centring is set just in the fallback, which leaves the placement of a loaded picture alone.

For the avatar, `footerAvatar()` needs to know whose avatar it is, so it takes the name as a second argument, and `buildFooter()` passes `inputs_.user.displayName()`. That value falls back to the e-mail address when name and surname are empty. The pale ground 0xFFEBFAFA does not depend on the theme, so the letter has to be dark in both themes; the palette's text colour would be white on that ground in the dark theme. If the display name is empty as well, `left(1)` gives an empty string and the circle stays plain, which is no worse than today.

Take a user with the display name "Test User" and no avatar resource. Under the present lines the footer shows a pale circle with nothing in it. Under the new lines the circle holds a "T", and the log says that the sidebar cannot load `:/assets/branding/default_avatar.png`. If the favicon is missing in an application called "Panel", the collapsed label is blank today and will show "P"; with the expanded logo missing, it will show "Panel".

Two limits are acceptable to me. The warning is repeated whenever the sidebar builds its content again, but the present scaling warning repeats in the same way, and remembering the reported paths would add state for little gain. Also, `left(1)` takes one UTF-16 unit, so a name that begins with a character outside the basic plane would show a replacement glyph. That is rare enough in a fallback that I keep the simple form.

The resource paths are fixed, so a test of the fallback needs an executable that does not register these resources. It should pin down the text of `sidebarLogo` in both forms, the warning with its path, and an avatar pixmap that differs from the plain ground. A second test, with the resources present, should check that `sidebarLogo` still holds a pixmap and has no text.

@@ -283,8 +283,17 @@
     bool collapsed_;
 };
 
-// The round avatar of the footer on its pale ground.
-QLabel *footerAvatar(qreal ratio)
+// A branding picture from the resources; null, with a warning that names it, if it cannot be loaded.
+QPixmap brandingPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning("The sidebar cannot load the picture %s", qUtf8Printable(path));
+    return picture;
+}
+
+// The round avatar of the footer on its pale ground; without its picture, the name's first letter.
+QLabel *footerAvatar(qreal ratio, const QString &name)
 {
     const int side = 48;
     // Sized in device pixels and marked with the ratio, so at 2 the picture has 96 x 96 pixels and
@@ -299,9 +308,16 @@
     circle.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(circle);
     painter.fillRect(QRect(0, 0, side, side), QColor::fromRgba(0xFFEBFAFA));
-    const QPixmap source(u":/assets/branding/default_avatar.png"_s);
-    painter.drawPixmap(QRect(0, 0, side, side),
-                       source.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap source = brandingPicture(u":/assets/branding/default_avatar.png"_s);
+    if (source.isNull()) {
+        // The ground is pale in both themes, so the letter is dark in both.
+        painter.setPen(QColor::fromRgba(0xFF2D3436));
+        painter.setFont(panelFont(20, QFont::DemiBold));
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, name.left(1));
+    } else {
+        painter.drawPixmap(QRect(0, 0, side, side),
+                           source.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     // Ends the painting before the label receives the pixmap, which shares its data with this one.
     painter.end();
     auto *label = new QLabel;
@@ -472,14 +488,21 @@
     brand->setObjectName(u"sidebarBrand"_s);
     const qreal ratio = devicePixelRatioF();
     auto logoPixmap = [ratio](const QString &path, QSize box) {
+        const QPixmap source = brandingPicture(path);
+        if (source.isNull())
+            return source;
         // Scaled in device pixels: for a box of 47 at a ratio of 2 the picture is up to 94 pixels
         // and still measures 47 in the layout.
-        QPixmap pixmap = QPixmap(path).scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     };
     auto *logo = new QLabel;
     logo->setObjectName(u"sidebarLogo"_s);
+    // The application's name stands in for a logo that cannot be loaded.
+    const QString appName = QApplication::applicationDisplayName();
+    const QFont nameFont = panelFont(20, QFont::DemiBold);
+    setLabelStyle(*logo, nameFont, palette_.text());
     CollapseButton *toggle = nullptr;
     // The button needs both a callback and a sidebar outside the drawer. Otherwise toggle stays
     // null, and the layouts below leave it out.
@@ -495,7 +518,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         logo->setFixedSize(47, 47);
-        logo->setPixmap(logoPixmap(u":/assets/branding/velnora_favicon_square.png"_s, QSize(47, 47)));
+        const QPixmap pixmap = logoPixmap(u":/assets/branding/velnora_favicon_square.png"_s, QSize(47, 47));
+        if (pixmap.isNull()) {
+            logo->setAlignment(Qt::AlignCenter);
+            logo->setText(appName.left(1));
+        } else {
+            logo->setPixmap(pixmap);
+        }
         layout->addWidget(logo, 0, Qt::AlignHCenter);
         if (toggle)
             layout->addWidget(toggle, 0, Qt::AlignHCenter);
@@ -510,7 +539,11 @@
         // numbers must follow any change in those places.
         const int maxLogoWidth = expandedWidth - 14 - 32 - (toggle ? 34 + 8 : 0);
         const QPixmap pixmap = logoPixmap(path, QSize(maxLogoWidth, 47));
-        logo->setPixmap(pixmap);
+        // The name gets no more width than the picture, so it cannot squeeze the button.
+        if (pixmap.isNull())
+            logo->setText(QFontMetrics(nameFont).elidedText(appName, Qt::ElideRight, maxLogoWidth));
+        else
+            logo->setPixmap(pixmap);
         logo->setFixedHeight(47);
         layout->addWidget(logo, 0, Qt::AlignLeft | Qt::AlignVCenter);
         if (toggle)
@@ -744,7 +777,7 @@
     auto *row = new QHBoxLayout(userRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    QLabel *avatar = footerAvatar(devicePixelRatioF());
+    QLabel *avatar = footerAvatar(devicePixelRatioF(), inputs_.user.displayName());
     if (collapsed) {
         // Equal stretches on both sides centre the avatar, which stands alone in a collapsed
         // footer.
